The tests of the test countdown never choose the shutdown, although it is an action type of the settings just as the lock and the sleep are. If the shutdown were skipped at zero, asked for twice, or left out of the history, these tests would still pass. Please cover it: the system is asked once at zero and for no other action, a stop just before zero leaves the PC running and records nothing, and a shutdown that the system refuses ends up recorded as not done, with the main window shown again.

The table of cases for the history has two rows for "sleep", one for "lock" and one for "hibernate", and the last expects an empty list. HistoryAction also has a shutdown value, and "shutdown" is one of the action types that the settings hold, so a user can start a test countdown with it. No test in this file does so. Of the three real actions, the shutdown is also the one where a mistake costs the user most.

The gap matters because of how the "hibernate" row works. It says that an action type the program does not know leaves no event. If "shutdown" were ever treated in the same way, through a missing branch or a misspelt text, no present row would notice. The new row has the values "shutdown", false and a single TestCountdown event with HistoryAction::shutdown and true. With the present rows, a shutdown that is dropped silently goes unseen. With the new row, it gives an empty list where one event is expected, and the case fails.

The history line alone does not prove that the system was asked, so I also want a test that looks at the counters of FakeSystemActions. It sets "2" seconds and "shutdown", and advances the timers by 1999 ms, where shutdowns must still be 0. It then advances by another 10001 ms, far past the zero at 2000 ms, and expects shutdowns to be 1 with locks and sleeps at 0. The long second step is deliberate: a tick that survives the zero and asks again would raise the count to 2, which a step of 1 ms would miss. The zero locks matter because the lock is the default action, so a fallback to it would show there.

The stop deserves a case of its own with this action. The existing stop test says in its comment that it keeps the default settings, so it only speaks for the lock. I stop the new countdown at 1999 ms of 2000, the latest moment at which a stop can still help, while the tick that brings the zero is pending. After a further 20000 ms, shutdowns must be 0 and the history must be empty. I prefer a separate test to changing the settings of the existing one, because that test also covers the refusal of a second start and should go on covering the default action.

The last case is a shutdown that the system refuses. FakeSystemActions has a shutdown_error for this, and its shutdown() still counts the call before it returns the error. The test uses "1" second and the text "Access is denied.", and expects one call, no active countdown and the main window visible again. A user whose shutdown fails is still sitting at the PC, so a main window that stayed hidden would be a real nuisance.

I considered making that failure another row of the table. The failing "sleep" row lists two events, first true and then false, and a failing shutdown is probably recorded in the same way. The promise that matters, though, is that the history ends by saying that the action was not done. So I check only the last event, after making sure that there is one. This holds whether or not an entry with true comes before it, and it does not fix an order that I have only inferred. It also leaves the way the table sets up its failures alone.

Three checks rest on behaviour that I infer. I take it that the countdown closes and the main window returns after a shutdown as they do after the other actions, that this also holds when the shutdown fails, and that a stopped countdown writes no event. TestCountdown describes its recording as that of the action at zero, which supports the last point. I leave out the heading and the text of any error box for the shutdown, since I would be guessing at the exact wording.

Nothing outside the tests has to change. The fixture already supplies the timers, the counters and the history folder, and the included history_support.h supplies recorded_events, so the new tests need no helper and no further include. The existing rows and checks stay as they are, and the shutdown row goes next to the other actions, before "hibernate", so that the unknown type remains last.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(window_.messages.empty()) << "no message follows the end";
 }
 
+TEST_F(TestCountdownAloneTest, TheShutdownIsAskedForOnceAtZeroAndNoOtherAction) {
+    settings_.countdown_seconds.set("2");
+    settings_.action_type.set("shutdown");
+    test_.start_test_countdown();
+    timers_.advance(1999);
+    EXPECT_EQ(actions_.shutdowns, 0) << "nothing before the zero";
+    // Goes far past the zero, so that a tick left behind would show up as a second shutdown.
+    timers_.advance(10001);
+    EXPECT_EQ(actions_.shutdowns, 1);
+    EXPECT_EQ(actions_.locks, 0) << "the default action is not taken as well";
+    EXPECT_EQ(actions_.sleeps, 0);
+    EXPECT_FALSE(window().open);
+    EXPECT_TRUE(window_.visible);
+}
+
 TEST_F(TestCountdownAloneTest, TheStopButtonEndsItWithoutActionAndASecondStartIsRefused) {
     // The settings keep their defaults here. The default action is the lock, which is why the
     // later checks look at locks.
@@ -121,6 +136,19 @@
     timers_.advance(20000);
     EXPECT_EQ(actions_.locks, 0);
     EXPECT_FALSE(test_.is_countdown_active());
+}
+
+TEST_F(TestCountdownAloneTest, AStopJustBeforeZeroLeavesTheShutdownUndoneAndUnrecorded) {
+    settings_.countdown_seconds.set("2");
+    settings_.action_type.set("shutdown");
+    test_.start_test_countdown();
+    // One millisecond before the zero, with the tick that brings it still pending.
+    timers_.advance(1999);
+    window().press_stop();
+    timers_.advance(20000);
+    EXPECT_EQ(actions_.shutdowns, 0);
+    EXPECT_TRUE(recorded_events(folder()).empty());
+    EXPECT_TRUE(window_.visible);
 }
 
 TEST_F(TestCountdownAloneTest, ATimeSkipEndsItWithoutActionAndShowsTheWindowAgain) {
@@ -177,6 +205,7 @@
         {"sleep", false, {history::TestCountdown{HistoryAction::sleep, true}}},
         {"sleep", true, {history::TestCountdown{HistoryAction::sleep, true}, history::TestCountdown{HistoryAction::sleep, false}}},
         {"lock", false, {history::TestCountdown{HistoryAction::lock, true}}},
+        {"shutdown", false, {history::TestCountdown{HistoryAction::shutdown, true}}},
         {"hibernate", false, {}},
     };
     for (const Case& c : cases) {
@@ -201,5 +230,21 @@
     }
 }
 
+TEST_F(TestCountdownAloneTest, ARefusedShutdownIsRecordedAsNotDoneAndTheMainWindowComesBack) {
+    actions_.shutdown_error = ErrorText("Access is denied.");
+    settings_.countdown_seconds.set("1");
+    settings_.action_type.set("shutdown");
+    test_.start_test_countdown();
+    timers_.advance(1000);
+    EXPECT_EQ(actions_.shutdowns, 1);
+    // Only the last event is looked at: whatever comes before it, the history must end with the
+    // failure.
+    const std::vector<HistoryEvent> events = recorded_events(folder());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), HistoryEvent(history::TestCountdown{HistoryAction::shutdown, false}));
+    EXPECT_TRUE(window_.visible);
+    EXPECT_FALSE(test_.is_countdown_active());
+}
+
 }  // namespace
 }  // namespace kairon::test
